Make alerts readable before they leave. The title, message and link each sit in a small fixed area, and text that is too long for its area is cut off with no sign that more exists. The stay also runs out while someone is still reading with the pointer on the alert.

Wanted: cut text should visibly say so, and its full wording should be available on hover. An alert resting in its place should wait while the pointer is on it, then leave shortly after. A parked pointer must not keep it forever, and clicking the title should end the waiting.

The title, message and link labels get fixed geometry in the constructor, and nothing in that code reacts to a text larger than its label. Label1 is placed with twipsRect(630, 90, 2115, 480), which at 15 twips to a pixel is 141 by 32 pixels. Label4 gets 168 by 57 pixels and Label2 gets 138 by 20. These texts come from other users and from a server, as the comment in the label helper says, so their length is not ours to choose.

A long message in Label4 wraps and then runs past the bottom of the label. Label2 does not wrap, so a long link stops at the right edge, wherever that falls. In both cases the user sees something that looks complete. That is worse than an obvious cut, because nothing suggests that there is more to find.

The second half of the problem is in Timer1_Timer. Once the alert has risen to its place, each tick runs the test on --Permanencia, and at zero Timer1 stops and Timer2 starts the slide out. Nothing there asks whether anyone is looking. MuestraAlerta passes a stay of 300 ticks, which at the 12 ms Tick is 3.6 seconds. That is short for a message that fills the label, and far too short for someone who also has to hover to see the rest of it. The two halves therefore belong together: a tool tip with the full text is of little use if the alert slides away while the tip is being read.

The obvious way to mark a cut is to put a shortened string into the label with setText. I reject that, because the labels' text is also data: a click probably reads the title and the link back to decide what to open, and a shortened link would open the wrong address or none. So text() has to stay whole, and only the painting may shorten. I do this with CutLabel, a small subclass of ClickLabel local to this source file. The members keep their ClickLabel* type, so the class declaration and everything that uses the labels stay as they are.

CutLabel leaves the normal case alone. When the text fits, paintEvent goes straight to ClickLabel::paintEvent, so short alerts are painted exactly as before. Only when it does not fit does the label draw its frame and then the shortened text itself, through the style's drawItemText with the label's own palette and foreground role. Measuring and drawing share the same flags, so the wrapping that is measured is the wrapping that appears.

Deciding what fits needs some tolerance. A strict height comparison would be harmful: if the font's line is a little taller than the 20 pixels of Label2, no text at all would fit, and the label would shrink to a bare ellipsis where a readable link stands today. A title of two lines at 17 pixels each needs 34 pixels in a 32-pixel label, and it also reads perfectly well today. I therefore allow an overrun of the font's descent, and I always allow one full line. Width gets no such slack, since a missing character at the right edge is a real loss.

To find the shortened text I use a binary search over the prefix length, measuring each candidate with its ellipsis already attached. QFontMetrics::elidedText handles one line, which would serve Label2 but not the wrapped title and message, and I prefer one rule for all three. A 500-character message needs about nine measurements per paint, which is cheap enough that I keep no cached result that could go stale. The cut also steps back from a high surrogate, so an emoji is never split in half, and it drops blanks before the ellipsis.

The tool tip is prepared when Qt asks for it, in the label's event handler, rather than when the text is set. By then the style's font has certainly been applied, so the check agrees with what is painted. A text that fits gets an empty tip, because repeating visible words would only be noise. QToolTip guesses from its content whether a text is rich, so I escape the text and wrap it in a paragraph that keeps its blanks and line breaks. A message such as "a <b> c" then appears exactly as it was written, just as it does in the plain-text label.

One Qt detail matters here. The alert is shown without being activated, and by default Qt shows tool tips only for active windows. Without WA_AlwaysShowToolTips on the form, the tips would be built correctly and hardly ever appear, so I set that attribute next to WA_ShowWithoutActivating.

For the hold, I add a check after the rising step and before the countdown. If the alert is visible, the pointer is over it, the title has not been clicked and the time limit has not passed, the tick returns without touching the countdown. underMouse() on the form also covers its child labels, so moving from the title to the message does not interrupt the hold. I prefer it to comparing QCursor::pos() with the geometry, because not every window system reports a global pointer position. The check applies only to an alert resting in its place, so neither slide changes.

Take Permanencia at 1 with the pointer on the resting alert. Today the next tick brings it to 0, Timer1 stops and Timer2 starts at once. With the hold, the tick raises Permanencia to 80 and returns, and it stays at 80 for as long as the pointer rests there. When the pointer leaves, 80 ticks remain, or 960 ms, so a brush past the edge does not make the alert vanish instantly. With Permanencia at 200, the hold keeps 200, because qMax only ever raises it. Without a pointer the count goes from 1 to 0 exactly as it does now.

The hold must end on its own. A pointer parked in the corner of the screen would otherwise keep an alert there indefinitely, occupying a place of the stack and delaying whatever its caller does once it has gone. I limit it with ticks_, the number of ticks run since the alert was shown: from 5000 on, which is a minute at 12 ms, the countdown runs whatever the pointer does. This needs no new member. Clicking the title sets TituloPulsado, which says that the user is done with the alert, so the hold stops there too. A hidden alert is excluded by isVisible(), so one that the user has closed still uses up its stay on time.

Tests can set WA_UnderMouse on a resting alert and call Timer1_Timer directly. They should pin down that Permanencia does not fall while the attribute is set, that a value of 1 becomes 80, that the countdown resumes once the attribute is cleared, and that it also runs when TituloPulsado is true or the alert is hidden. The existing tests that drive Timer1_Timer by hand should be unaffected, since nothing puts a pointer on those alerts, although I still want to check any that use real mouse events. The time limit can be tested through the event loop with a very small Tick.

For the labels, a test can give Label4 a message of several hundred characters, send it a QHelpEvent of type ToolTip and check that toolTip() holds the escaped message while text() still equals the original. The same event with the message "mensaje" should leave toolTip() empty. I would not compare the exact position of the ellipsis, because it depends on the font installed on the machine. What should hold everywhere is that the labels' text() is never shortened.

@@ -2,10 +2,12 @@
  * Builds a frameless tool window of clickable labels. DisplayAlert loads it, takes a stack place
  * from AlertasVisibles, sets it just under the screen's bottom-right corner and starts Timer1.
  * Both timers call ticksDue, which runs the due ticks of whichever timer is active. Timer1 rises
- * to the stack place and then counts the stay; Timer2 sinks off screen, hides the window, gives
+ * to the stack place and then counts the stay, which waits while the pointer rests on the alert;
+ * Timer2 sinks off screen, hides the window, gives
  * back the place and deletes it. Hiding, or clicking the title, runs the stored continuation once
  * through endWait. Every click goes to Abre_Priv, which opens a web link or brings a private-chat
- * window forward.
+ * window forward. A title, message or link too long for its label is painted with an ellipsis and
+ * shown whole in a tool tip; the label's text() is always the whole of it.
  */
 #include "windows/frmAlert.h"
 
@@ -20,6 +22,8 @@
 #include "windows/frmPrivado.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 using namespace platform;
@@ -30,6 +34,13 @@
 // kHeight is also the height of one stack place in placesOnScreen.
 constexpr int kWidth = 2910;  // twips
 constexpr int kHeight = 2085;
+
+// The pointer holds an alert only until this many ticks after it was shown (a minute at 12 ms a
+// tick): a pointer left lying in the corner must not keep it, and its stack place, for good.
+constexpr qint64 kLongestHold = 5000;
+// The least stay left once the pointer has gone, in ticks: about a second, so that an alert does
+// not vanish the moment the pointer slips off it.
+constexpr qint32 kStayAfterHold = 80;
 
 // The address a link line opens, or "" for none. It is picked as ever (a
 // line with "http://", else one with "www."), but opened only when the
@@ -46,9 +57,93 @@
     return isWebAddress(address) && !address.trimmed().contains(u' ') ? address.trimmed() : QString();
 }
 
-ClickLabel* label(QWidget* parent, const char* name, const QRect& place)
-{
-    auto* l = new ClickLabel(parent);
+// The first length characters of whole and an ellipsis, with no blank before it and no character
+// cut in half.
+QString cutAt(const QString& whole, qsizetype length)
+{
+    if (length > 0 && whole.at(length - 1).isHighSurrogate())
+        --length;
+    QString kept = whole.left(length);
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// A label whose text may be too long for its place. Such a text is painted up to an ellipsis, and
+// the tool tip shows the whole of it. text() is never shortened, since a click reads it back.
+class CutLabel : public ClickLabel {
+public:
+    explicit CutLabel(QWidget* parent) : ClickLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(text())) {
+            ClickLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for: by then the label has the font it is painted with.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits(text()) ? QString() : wholeTextTip());
+        return ClickLabel::event(event);
+    }
+
+private:
+    // How the text is laid out, for measuring and painting alike.
+    int textFlags() const
+    {
+        const Qt::LayoutDirection reading = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return int(QStyle::visualAlignment(reading, alignment())) | int(Qt::TextExpandTabs)
+               | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    }
+
+    bool fits(const QString& shown) const
+    {
+        const QRect place = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize taken = metrics.boundingRect(place, textFlags(), shown).size();
+        // Lines that overrun the place by no more than a descent still read well, and one line is
+        // always allowed, however large the font.
+        const int room = qMax(place.height() + metrics.descent(), metrics.height());
+        return taken.width() <= place.width() && taken.height() <= room;
+    }
+
+    // The longest beginning of the text that fits together with its ellipsis.
+    QString shortened() const
+    {
+        const QString whole = text();
+        qsizetype kept = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - kept > 1) {
+            const qsizetype half = kept + (tooLong - kept) / 2;
+            if (fits(cutAt(whole, half)))
+                kept = half;
+            else
+                tooLong = half;
+        }
+        return cutAt(whole, kept);
+    }
+
+    // A tool tip guesses whether its text is rich, so the text is escaped to show as written.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped()
+               + QStringLiteral("</p>");
+    }
+};
+
+template <class L = ClickLabel>
+L* label(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* l = new L(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(place);
     // Titles, messages and links come from other users and from a server.
@@ -66,6 +161,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // The alert appears without taking focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, and only active windows show tool tips unasked.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     fixedTwipsWindow(this, kWidth, kHeight);
     setProperty("role", QStringLiteral("alert"));
 
@@ -74,14 +171,14 @@
     Image1 = label(Picture1, "Image1", twipsRect(90, 90, 480, 480));
     Image1->setPixmap(QPixmap(FilesPath(QStringLiteral("Pictures/ui/trovelin.png")))
                           .scaled(twips(480), twips(480), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    Label1 = label(Picture1, "Label1", twipsRect(630, 90, 2115, 480));
+    Label1 = label<CutLabel>(Picture1, "Label1", twipsRect(630, 90, 2115, 480));
     Label1->setWordWrap(true);
     Label1->setProperty("role", QStringLiteral("alertTitle"));
-    Label4 = label(Picture1, "Label4", twipsRect(150, 660, 2520, 855));
+    Label4 = label<CutLabel>(Picture1, "Label4", twipsRect(150, 660, 2520, 855));
     Label4->setWordWrap(true);
     Label4->setProperty("role", QStringLiteral("alertText"));
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2 = label(Picture1, "Label2", twipsRect(150, 1590, 2070, 300));
+    Label2 = label<CutLabel>(Picture1, "Label2", twipsRect(150, 1590, 2070, 300));
     Label2->setProperty("role", QStringLiteral("link"));
     Image2 = label(Picture1, "Image2", twipsRect(2310, 1500, 375, 375));
     Image2->setPixmap(QPixmap(FilesPath(QStringLiteral("Pictures/ui/user3.png")))
@@ -187,7 +284,13 @@
         place();
         return;
     }
-    // Only ticks at rest count down the stay; at zero the slide out begins.
+    // The stay waits while the pointer rests on the alert, which is then probably being read. A
+    // click on the title ends that, and so does kLongestHold; a hidden alert is never held.
+    if (isVisible() && underMouse() && !TituloPulsado && ticks_ < kLongestHold) {
+        Permanencia = qMax(Permanencia, kStayAfterHold);
+        return;
+    }
+    // Only ticks at rest and not held count down the stay; at zero the slide out begins.
     if (--Permanencia == 0) {
         Timer1->stop();
         Timer2->start();
